Looking up a PEP pack by its id only works when the id is spelled exactly as the catalog spells it. Ids kept by hand are often padded so that they sort in grade order, as in "pep_g04", or carry stray spaces around them, and such an id finds no pack. Please let the lookup by pack id accept a grade padded to two digits and ignore surrounding whitespace. The pack it returns should still carry the catalog's own id, "pep_g4". Ids for grades outside 1 to 12, and ids in different letter case, should still find nothing.

findByPackId walks the items and compares item.packId with the argument using plain string equality. The ids in the list come from packIdFor, which puts the grade number straight after "pep_g" without padding. So grade 4 has exactly one accepted spelling, "pep_g4", and every other spelling falls through to std::nullopt.

That is stricter than the ids deserve, because the grade numbers have mixed widths. Sorted as text, "pep_g10" comes before "pep_g2", so anyone who keeps a list of packs by hand has a good reason to write "pep_g02". A space picked up when an id is copied has the same effect. In both cases the id names one grade without any doubt, yet the caller gets the same answer as for a pack that does not exist.

Since the only variable part of an id is the grade, I want to read the grade out of the id and then fetch the item by grade. A helper in the anonymous namespace, gradeFromPackId, trims the text, checks the prefix, reads the digits and checks the range. It returns an empty optional when any of these steps fails. Nothing in the class interface has to change, and findByPackId keeps its signature and return type.

I considered keeping the loop and comparing each item against both the plain and the padded id. That would work, but it needs a second formatting rule beside packIdFor, and for grades 10 to 12 the two forms are identical anyway. Parsing states the accepted form once. It also makes the loop unnecessary, because grade g sits at index g - 1, which resolve already relies on. The comment at the top of the file says that resolve depends on this order, so it has to mention findByPackId as well.

For the digits I do not want to use QString::toInt. It can accept a sign, so "pep_g+4" could start to match, and that is not a spelling anyone needs. The helper instead takes one or two characters and requires each to lie between '0' and '9'. The two-character limit also means the number can never exceed 99, so overflow is not a concern, and a long run of zeros such as "pep_g0004" is still refused.

Take "pep_g04" as an example. Today it is compared with "pep_g1" through "pep_g12", equals none of them, and the result is std::nullopt. With the helper, the text after the prefix is "04", which reads as 4, and findByPackId returns the item at index 3. The packId of that item is "pep_g4", because the item comes from the catalog and the caller's spelling is not copied into it. Code that stores the returned id therefore stores the usual form.

An exact id such as "pep_g12" gives the same item as before: the digits read as 12 and the index is 11. On the refusing side, "pep_g13" reads as 13 and fails the range check, while "pep_g0" and "pep_g00" both read as 0 and fail it too. A bare "pep_g" has no digits, and "pep_g4_vocab.json" has too many characters after the prefix. An empty string does not start with the prefix. All of these find nothing today and still find nothing afterwards.

I am leaving letter case alone. "PEP_G4" does not match today, and the status ids in the same domain are documented as exact, case-sensitive matches, so a relaxed rule here would be surprising. Padding and outer whitespace are differences of layout, whereas case is part of how these ids are written. Whitespace inside the id, as in "pep_g 4", is also refused, because trimming only touches the two ends.

The range check would be the third place that spells out the limits 1 and 12, after the loop in items and the guard in resolve. For findByPackId the agreement matters: if the helper let through a grade that the loop had not built, the call to items().at would get a bad index. I therefore name the limits kFirstGrade and kLastGrade and use them in all three places. The text of the exception in resolve stays as it is, and so do the grades it accepts, which matters because the account store and the child profile both go through resolve.

The prefix needs the same care. If packIdFor and the helper each had their own copy of "pep_g", a change to one would quietly break the lookup. Both can take it from one small function, and packIdFor then appends QString::number(grade). For grade 4 that is still "pep_g4", and a number outside the catalog still comes out in plain decimal as it does with arg, so the ids themselves do not move.

A test should check that every grade from 1 to 12 is found by its own id and by its two-digit form, and that packId on the result equals packIdFor of that grade. It needs to compare packId and not merely check that something came back, since that pins the promise that the catalog's spelling is returned. One case with spaces around "pep_g4" covers the trimming. The refused inputs worth pinning are "pep_g00", "pep_g13", "pep_g004", "pep_g+4", "PEP_G4" and the bare prefix.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed catalog of twelve PEP grade packs from per-grade tables and naming rules. The
- * list is built once, on the first call to items(), with grade g at index g - 1; resolve() depends
- * on that order. Pack ids, titles and bundled asset names all come from the grade number.
+ * list is built once, on the first call to items(), with grade g at index g - 1; resolve() and
+ * findByPackId() depend on that order. Pack ids, titles and bundled asset names all come from the
+ * grade number. findByPackId() reads the grade back out of an id, so it also accepts a grade padded
+ * to two digits and whitespace around the id.
  */
 #include "domain/wordpack/pep_cn_catalog.h"
 
@@ -10,6 +12,16 @@
 namespace keypip {
 
 namespace {
+
+// The grades that the catalog covers, both ends included.
+constexpr int kFirstGrade = 1;
+constexpr int kLastGrade = 12;
+
+// The part of a pack id before the grade number; shared by writing and reading ids.
+QString packIdPrefix()
+{
+    return QStringLiteral("pep_g");
+}
 
 int wordCountFor(int grade)
 {
@@ -27,6 +39,32 @@
     if (grade <= 9)
         return SchoolLevel::junior;
     return SchoolLevel::senior;
+}
+
+// The grade that a pack id names, or none if the text is not the id of a catalog grade.
+// Example: "pep_g4", "pep_g04" and " pep_g4 " all give 4; "pep_g13" and "PEP_G4" give none.
+std::optional<int> gradeFromPackId(const QString& packId)
+{
+    const QString trimmedId = packId.trimmed();
+    const QString prefix = packIdPrefix();
+    if (!trimmedId.startsWith(prefix))
+        return std::nullopt;
+
+    const QString digits = trimmedId.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+
+    // Read by hand because toInt() could also accept a sign, as in "pep_g+4".
+    int grade = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        grade = grade * 10 + (c.unicode() - '0');
+    }
+
+    if (grade < kFirstGrade || grade > kLastGrade)
+        return std::nullopt;
+    return grade;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     static const QList<WordPackCatalogItem> list = [] {
         QList<WordPackCatalogItem> out;
         // Appending in grade order puts grade g at index g - 1.
-        for (int grade = 1; grade <= 12; ++grade) {
+        for (int grade = kFirstGrade; grade <= kLastGrade; ++grade) {
             out.append(WordPackCatalogItem{
                 packIdFor(grade),
                 titleFor(grade),
@@ -67,17 +105,17 @@
 
 std::optional<WordPackCatalogItem> PepCnCatalog::findByPackId(const QString& packId)
 {
-    for (const WordPackCatalogItem& item : items()) {
-        if (item.packId == packId)
-            return item;
-    }
-    return std::nullopt;
+    const std::optional<int> grade = gradeFromPackId(packId);
+    if (!grade.has_value())
+        return std::nullopt;
+    // The item carries the catalog's own id: "pep_g04" returns the "pep_g4" item.
+    return items().at(*grade - 1);
 }
 
 WordPackCatalogItem PepCnCatalog::resolve(int schoolGrade)
 {
     // Checked first so that items().at() never sees an index outside 0-11.
-    if (schoolGrade < 1 || schoolGrade > 12)
+    if (schoolGrade < kFirstGrade || schoolGrade > kLastGrade)
         throw std::invalid_argument("schoolGrade must be 1..12");
     // Example: grade 4 reads index 3, the "pep_g4" item.
     return items().at(schoolGrade - 1);
@@ -86,7 +124,8 @@
 QString PepCnCatalog::packIdFor(int grade)
 {
     // Example: grade 4 gives "pep_g4", the same id that ChildProfile uses by default.
-    return QStringLiteral("pep_g%1").arg(grade);
+    // The number is never padded here; gradeFromPackId() reads both forms.
+    return packIdPrefix() + QString::number(grade);
 }
 
 QString PepCnCatalog::titleFor(int grade)
